When divided mode refuses a box, the status notice gives the number and text of the first unsupported line, but not what is wrong with it. The cause is easy to miss: `02000000 12` is refused although `02000000:12` is fine, and a tab after the address looks like a space. When the refused line starts with an eight-digit hexadecimal address, the notice should also say why the rest was not accepted: missing value, wrong separator, non-hexadecimal character, or wrong number of digits. Other refused lines keep today's notice, and the box accepts exactly the lines it accepts now.

Divided mode decides on each line with `IsDividedCode`, which returns a plain bool. It rejects a line for several different reasons: fewer than nine characters, a first part of eight characters that is not hexadecimal, a bad ninth character, a non-hexadecimal rest, or a wrong total length. All of these collapse into `false`, so by the time `ReadDividedBox` stores the `BoxLine`, the reason is gone. `BadLineNotice` can then only fill in the line number and the text.

That is weakest exactly where the line looks right. `02000000 12` has 11 characters and a space in ninth position, and the space branch accepts only 13 or 17 characters, so it is refused. `02000000:12` also has 11 characters, but the colon branch accepts 11. Today the notice for the first one on line 1 is `1行目が対応していない形式です: 02000000 12`, which does not mention that two digits are allowed only after a colon.

The reason has to come from the same rules that accept or refuse the line, otherwise the two can drift apart. So I replace the bool function with `CheckDividedLine`, which returns a small `DividedCheck` holding `is_code` and a `reason`. A second function that explains failures beside an untouched `IsDividedCode` would state every length twice, and a later new form could easily be entered in only one of them.

Carrying the reason inside `BoxLine` is the other obvious route, but that is a public struct with a number and a text, and it is compared with a defaulted `operator==`. The text is enough to work the reason out again, so `BadLineNotice` can run the check itself. It happens once per refused box, so the repeated work does not matter.

There is one trap in doing so. The reader judges the line after `NormalizeCodeText` and trimming, while `BoxLine` keeps the trimmed raw line. If the notice checked the raw text, a line typed with a full-width colon would be blamed for its separator when the reader had no objection to it. I therefore put the normalise-and-trim step into `DividedCodeText` and use it for judging lines, for counting the non-blank lines after the 100th code, and for the notice. The text shown to the user stays the raw one.

The accepted set must not move. In the new check the first eight characters must be hexadecimal. A ninth character that is itself a hexadecimal digit starts the value, and that value must have 8 digits, which is the old total of 16. After a colon, 2, 4 or 8 digits match the old totals 11, 13 and 17; after a space, 4 or 8 digits match 13 and 17. The value must be hexadecimal throughout in every form, as before.

The order of the tests decides which reason wins. A missing value comes first, for a bare `02000000` as well as for `02000000:`. The separator comes next, and it also covers a blank at the start of the value, so two spaces or a colon followed by a space are reported as a separator problem and not as a bad digit. Then come non-hexadecimal characters, and the digit count is looked at only once the value is clean.

With the new lines, `02000000 12` on line 1 gives `1行目が対応していない形式です: 02000000 12 (スペースの後の値は4桁か8桁です)`. For `02000000`, a tab and `12FF`, the ninth character is neither a digit, a colon nor a space, so today's notice shows a line that looks fine. The new one ends with `(アドレスと値の区切りは「:」か半角スペース1つです)`.

Lines without a full address get no reason. Something like `体力` is not a mistyped value but a line of another kind, and the general sentence already says what there is to say. `CheckDividedLine` returns an empty reason there, and `BadLineNotice` returns the notice unchanged. The same path covers a caller that passes a `BoxLine` whose text is in fact a valid code. The existing test that expects a notice for `体力` on line 3 should therefore keep passing.

Translation affects how I build the text. Changing the existing source sentence would lose its translation until the translation files catch up. Instead I keep that sentence as its own `UiText` and wrap it as the first argument of `%1 (%2)`, with the reason as the second. `UiText::Render` translates arguments the same way as the source, so the old sentence keeps its translation, and an untranslated reason appears in Japanese for the time being. The new texts carry `MORVANE_TEXT` so that the translation tools can find them; adding their translations is separate work.

The line text is a verbatim argument and may itself contain a percent sign followed by a digit. The inner notice is now placed inside an outer pattern, so this relies on the filling not scanning inserted arguments again. That is probably how it works, since user text already goes through it today, but it is worth checking with a line such as `02000000:%2`.

Tests should pin one notice per reason: no value, tab, two spaces, a letter such as `G` in the value, 9 digits in a row, `02000000:123` and `02000000 12`. One case with a full-width colon and three digits should report the digit count after the colon, which proves that the notice judges the normalised text. Beside these, the accepted forms with 16, 11, 13 and 17 characters should still be read without a refusal, and `体力` should still give the short notice.

@@ -36,6 +36,19 @@
                                                      "CodeBreaker\n"
                                                      "xxxxxxxx yyyy");
 
+// Why a line that starts with an address is no code form of the divided mode.
+constexpr std::string_view kNoValue = MORVANE_TEXT("morvane", "アドレスの後に値がありません");
+constexpr std::string_view kWrongSeparator =
+    MORVANE_TEXT("morvane", "アドレスと値の区切りは「:」か半角スペース1つです");
+constexpr std::string_view kWrongValueDigit =
+    MORVANE_TEXT("morvane", "値に16進数でない文字があります");
+constexpr std::string_view kWrongJoinedLength =
+    MORVANE_TEXT("morvane", "アドレスに直接続く値は8桁です");
+constexpr std::string_view kWrongColonLength =
+    MORVANE_TEXT("morvane", "「:」の後の値は2桁、4桁か8桁です");
+constexpr std::string_view kWrongSpaceLength =
+    MORVANE_TEXT("morvane", "スペースの後の値は4桁か8桁です");
+
 constexpr std::size_t kMaxEntries = kMaxRows;
 
 // Bytes taken by the character at `i`: two for a code page 932 lead byte with a byte after it.
@@ -78,16 +91,36 @@
   return c == 'X' || c == 'Y' || c == 'Z' || c == 'x' || c == 'y' || c == 'z';
 }
 
-// A code form of the divided mode: xxxxxxxxyyyyyyyy, xxxxxxxx:yy(yy(yyyy)) or
-// xxxxxxxx yyyy(yyyy).
-bool IsDividedCode(std::string_view line) {
-  const std::size_t n = line.size();
-  if (n < 9 || !IsHexText(line.substr(0, 8)) || !IsHexText(line.substr(9))) return false;
+// The line as the divided mode judges it: normalised, without separators at its ends.
+std::string DividedCodeText(std::string_view line) {
+  const std::string normalized = NormalizeCodeText(line);
+  return std::string(TrimSeparators(normalized));
+}
+
+// Whether a line is a code form of the divided mode, and if not, why.
+struct DividedCheck {
+  bool is_code = false;
+  std::string_view reason = {};  // empty for a code, and for a line without an address
+};
+
+// The code forms of the divided mode: xxxxxxxxyyyyyyyy, xxxxxxxx:yy(yy(yyyy)) or
+// xxxxxxxx yyyy(yyyy). `line` is a DividedCodeText.
+DividedCheck CheckDividedLine(std::string_view line) {
+  if (line.size() < 8 || !IsHexText(line.substr(0, 8))) return {};
+  if (line.size() == 8) return {false, kNoValue};
   const char ninth = line[8];
-  if (IsHexDigit(ninth)) return n == 16;
-  if (ninth == ':') return n == 11 || n == 13 || n == 17;
-  if (ninth == ' ') return n == 13 || n == 17;
-  return false;
+  const bool joined = IsHexDigit(ninth);
+  if (!joined && ninth != ':' && ninth != ' ') return {false, kWrongSeparator};
+  const std::string_view value = line.substr(joined ? 8 : 9);
+  if (value.empty()) return {false, kNoValue};
+  // A second separator: two spaces, or a blank after the colon.
+  if (SeparatorLength(value, 0) != 0) return {false, kWrongSeparator};
+  if (!IsHexText(value)) return {false, kWrongValueDigit};
+  const std::size_t digits = value.size();
+  if (digits == 8) return {true};
+  if (joined) return {false, kWrongJoinedLength};
+  if (digits == 4 || (digits == 2 && ninth == ':')) return {true};
+  return {false, ninth == ':' ? kWrongColonLength : kWrongSpaceLength};
 }
 
 // A code of the combined mode: the divided forms, with X, Y, Z allowed after the 9th byte.
@@ -275,16 +308,15 @@
   std::vector<std::string> codes;
   while (codes.size() < kMaxEntries && lines.Next(line)) {
     ++number;
-    const std::string normalized = NormalizeCodeText(line);
-    const std::string_view code = TrimSeparators(normalized);
+    const std::string code = DividedCodeText(line);
     if (code.empty()) continue;
-    if (!IsDividedCode(code) && !reading.first_bad_line) {
+    if (!CheckDividedLine(code).is_code && !reading.first_bad_line) {
       reading.first_bad_line = BoxLine{number, std::string(TrimSeparators(line))};
     }
     codes.push_back(ToUpperAscii(code));
   }
   while (lines.Next(line)) {
-    if (!TrimSeparators(NormalizeCodeText(line)).empty()) ++reading.left_out;
+    if (!DividedCodeText(line).empty()) ++reading.left_out;
   }
   if (codes.empty()) {
     reading.refusal = std::string(kNoCodeMessage);
@@ -357,9 +389,13 @@
 }
 
 UiText BadLineNotice(const BoxLine& line) {
-  return UiText(
+  UiText notice(
       MORVANE_TEXT("morvane", "%1行目が対応していない形式です: %2"),
       {UiText::Verbatim(std::to_string(line.number)), UiText::Verbatim(Cp932ToUtf8(line.text))});
+  // The box line is kept as typed; the reason is that of the text the reader judged.
+  const std::string_view reason = CheckDividedLine(DividedCodeText(line.text)).reason;
+  if (reason.empty()) return notice;
+  return UiText(MORVANE_TEXT("morvane", "%1 (%2)"), {std::move(notice), UiText(reason)});
 }
 
 }  // namespace morvane
